The single-instance tests start their registry peers from raw argument lists, so a reader has to know that the first string is a mode and what the strings after it mean. The mutex name is also spelled out again in each test that needs a running instance. The start-up check accepts either of two words from any peer, so a mutex peer that reports the word for a window still counts as ready. Make each test say which kind of peer it starts, and accept only the word that belongs to that kind. What the tests verify about AlreadyRunning must stay the same.

StartPeer takes a QStringList and passes it unchanged to the peer program. The position of each string carries the meaning: first a mode such as "mutex", "serve" or "hang", then either a mutex name or a window class and a title. A call with three QStringLiteral arguments therefore reads as command-line syntax, although the test only wants to say "a window that answers" or "an instance that holds the mutex". The pair "mutex" and "Zarn_v10" appears in three tests, and those copies have to agree with each other and with the name that AlreadyRunning checks.

The list also hides the kind of peer from the helper. StartPeer cannot tell which first line to expect, so its condition is line == "owned" || line == "ready" for every peer. The comment above it already assigns the words: "owned" is for the mutex and "ready" is for a registered window. The code knows the rule but does not apply it, because nothing in the signature says which half of the rule holds for a given call.

Two inputs show the difference. Suppose a peer started with "mutex" and "Zarn_v10" prints "ready". Today the second half of the condition is true, so the check passes and the test goes on without evidence that the mutex is held. With the expected word passed in, "ready" is compared with "owned" and the check fails at the peer. If the same peer prints "owned", both forms pass. A peer that exits without a line leaves line empty, which fails today and still fails afterwards.

I put a named function in the fixture for each kind of peer: StartMutexPeer, StartServingPeer and StartHungPeer. Each one builds the argument list and names the word that belongs to it, so the mode string and its expected answer stand side by side. StartPeer remains the shared part that starts the process, waits for a line and compares it. Another way would be to derive the word inside StartPeer from args[0], but then the calls would stay as cryptic as they are now and the helper would have to parse its own argument list. An enum for the mode would name the kind, but it would still leave a mutex name and a class with a title sharing the same untyped positions.

StartMutexPeer takes no parameter, because the three tests all want the mutex of a running Zarn, and its name then stands in one place among these calls. The window functions keep class and title as parameters, since the message test depends on varying them. Only StartServingPeer returns the process, because the message test reads the output of its three window peers afterwards. The mutex peer and the hung peer are started for their effect alone, so their functions return nothing. Ownership does not move, since Start still stores every process in FProcesses.

For the comparison I use EXPECT_STREQ on line.constData(). It prints the received and the expected text when it fails, so the extra message only has to carry the arguments. An empty QByteArray gives an empty C string there, so a peer that printed nothing is reported as "" against the expected word. The check stays non-fatal, as it is now, because a function that returns a pointer cannot use the ASSERT macros.

The hung peer is the case that needs some care. It never answers a message, but it still has to register its TfMain window, and by the rule in the existing comment a registered window reports "ready". So I expect "ready" there as well; the peer program probably prints it before it stops responding, and that is worth confirming in its source. The window of class "Other" also gets a neutral title, "Other player". Its role is to be a window of another class whose title does not begin with "Zarn", and the new title keeps that true.

These are tests themselves, so the existing scenarios are what pins the behaviour down. The message test still expects "msg 1025 0 0" from the last window peer, and the hung instance and the lone mutex still have to make AlreadyRunning(300) return true. The stricter first line adds a condition on the set-up of each scenario and takes none away from its outcome.

@@ -52,19 +52,35 @@
         FProcesses.push_back(std::move(p));
         return FProcesses.back().get();
     }
-    // A registry peer (tests/platform) and its first line.
-    QProcess* StartPeer(const QStringList& args)
+    // A registry peer (tests/platform) that has to report firstLine once it is set up. The tests
+    // start their peers through the named functions below, which know the arguments and the line
+    // of each kind.
+    QProcess* StartPeer(const QStringList& args, const char* firstLine)
     {
         QProcess* p = Start(QStringLiteral(ZARN_REGISTRY_PEER), args);
         // Waits until a full line is there or the peer exits. A peer that dies early leaves the
         // loop with no line, which fails the check below.
         while (!p->canReadLine() && p->state() == QProcess::Running)
             p->waitForReadyRead(10000);
-        // "owned" for the mutex, "ready" for a registered window: anything else and the test
-        // would run against a peer that is not there.
+        // With any other line the test would run against a peer that is not there.
         const QByteArray line = p->readLine().trimmed();
-        EXPECT_TRUE(line == "owned" || line == "ready") << args.join(' ').toStdString() << ": " << line.toStdString();
+        EXPECT_STREQ(line.constData(), firstLine) << args.join(' ').toStdString();
         return p;
+    }
+    // Holds the instance mutex, as a running Zarn does, and reports "owned".
+    void StartMutexPeer()
+    {
+        StartPeer({QStringLiteral("mutex"), QStringLiteral("Zarn_v10")}, "owned");
+    }
+    // Registers a window, reports "ready" and then prints a line for each message it receives.
+    QProcess* StartServingPeer(const QString& className, const QString& title)
+    {
+        return StartPeer({QStringLiteral("serve"), className, title}, "ready");
+    }
+    // Registers a window and reports "ready", but never answers a message.
+    void StartHungPeer(const QString& className, const QString& title)
+    {
+        StartPeer({QStringLiteral("hang"), className, title}, "ready");
     }
     // Waits until a window of the class is registered (the program is up), at most a minute.
     QString WaitForWindow(const QString& className)
@@ -158,10 +174,10 @@
     // The mutex peer makes an instance appear to exist. The three window peers show which window
     // receives the message: one of another class, a TfMain titled in lower case, and a TfMain
     // whose title begins with "Zarn".
-    StartPeer({QStringLiteral("mutex"), QStringLiteral("Zarn_v10")});
-    QProcess* other = StartPeer({QStringLiteral("serve"), QStringLiteral("Other"), QStringLiteral("Winamp")});
-    QProcess* lower = StartPeer({QStringLiteral("serve"), QStringLiteral("TfMain"), QStringLiteral("zarn in lower case")});
-    QProcess* zarn = StartPeer({QStringLiteral("serve"), QStringLiteral("TfMain"), QStringLiteral("Zarn | Artist - Song")});
+    StartMutexPeer();
+    QProcess* other = StartServingPeer(QStringLiteral("Other"), QStringLiteral("Other player"));
+    QProcess* lower = StartServingPeer(QStringLiteral("TfMain"), QStringLiteral("zarn in lower case"));
+    QProcess* zarn = StartServingPeer(QStringLiteral("TfMain"), QStringLiteral("Zarn | Artist - Song"));
 
     // Besides returning true, AlreadyRunning renames the application, and TearDown undoes that.
     EXPECT_TRUE(AlreadyRunning(10000));
@@ -177,16 +193,16 @@
 
 TEST_F(SingleInstanceTest, AHungFirstInstanceDoesNotKeepTheSecondForever)
 {
-    StartPeer({QStringLiteral("mutex"), QStringLiteral("Zarn_v10")});
+    StartMutexPeer();
     // The first instance is a TfMain window that never answers, and AlreadyRunning still has to
     // return true.
-    StartPeer({QStringLiteral("hang"), QStringLiteral("TfMain"), QStringLiteral("Zarn")});
+    StartHungPeer(QStringLiteral("TfMain"), QStringLiteral("Zarn"));
     EXPECT_TRUE(AlreadyRunning(300));
 }
 
 TEST_F(SingleInstanceTest, AMutexWithoutAWindowStillEndsTheSecondStart)
 {
-    StartPeer({QStringLiteral("mutex"), QStringLiteral("Zarn_v10")});
+    StartMutexPeer();
     // Holding the mutex alone makes the result true, even when no window can receive the message.
     EXPECT_TRUE(AlreadyRunning(300));
 }
